When a login stops early and an expected request is never sent, several login tests fail badly. Some read the first or last path of an empty list, which is undefined behaviour. Others index past the recorded requests and abort with an exception that doesn't name the missing request. The loops over the Authorization header also don't say which request was wrong.

These tests should fail as ordinary mismatches that show what was and wasn't sent, so that a broken login can be diagnosed from the test output. What they require of the login stays the same.

The checks on the request log in these tests are right about what they expect, but they assume the requests exist. `Paths().front()`, `Paths().back()` and `Tail(1)[0]` are undefined on an empty vector. `AuthorizationOf(i)` goes through `at()` on the recorded requests, so an index past the end throws `std::out_of_range`. In both situations the test goes wrong exactly when the login has regressed, which is when its output matters most.

Take the guest login as an example. Suppose the chain stops after its second request, so three requests are recorded in total. `Tail(4)` returns three paths and its comparison fails properly. The loop then accepts indices 1 and 2 and throws at index 3. The exception text speaks of a vector range and not of a login, and the checks on the events, the login type and the user id that follow never run.

The loops have a second weakness even when all the requests are there. If the second of the three guest attempts carried `Bearer expired`, `EXPECT_FALSE(AuthorizationOf(i))` would report a true value where false was expected, without the index and without the header. The reader would have to rerun the test under a debugger to learn which attempt was wrong.

`Tail` already shows the remedy: it caps the count at the number of requests, so a missing request turns into a shorter list and a clean mismatch. I want the same behaviour at the front of the log and for the headers. `Head(n)` gives at most the first n paths, and `Authorizations(first, count)` gives at most `count` header values starting at index `first`. An entry is an empty optional where the request had no such header, so "no header" and "no request" stay distinct: the first is an empty entry, the second a missing one.

With these helpers, the guest login that stops after three requests compares a list of two `Bearer guest-t` entries with the expected four. That is a normal failure, and the remaining checks still run. In the case of the expired token, the list holds an empty entry, then `Bearer expired`, then another empty entry, and the comparison with three empty entries points at the middle one.

The obvious alternative is an `ASSERT_GE` on the number of requests before each access. That avoids the exception, but it ends the test and reports just two numbers. In the guest tests the later checks don't depend on the indexed requests, so they are worth running even after a mismatch. Comparing lists also replaces the loops, which removes the question of which iteration failed.

A list of headers alone doesn't tell which path belongs to which position. I therefore add `SentRequests()`, which writes the recorded paths with their indices, and stream it into the header comparisons. Google Test evaluates the streamed message when a check fails, so a passing run prints nothing more. The paths include their query, which helps because the third chain request names the user there.

The default child test needs a little more care, since it looks up the atlas request to find where the chain starts. If that request is missing, `std::ranges::find` returns the end, and with two recorded requests `chainStart` becomes 1. The present loop then inspects a request that isn't part of the chain and throws at index 2. Here an assertion is right, because without the atlas request there is no window to examine, and its message can list what was sent. Should the atlas request ever come first, the subtraction wraps to the largest `std::size_t`. `Authorizations` then finds no request at that index and returns an empty list, which is again a plain mismatch.

The restart test gets the same treatment at both ends. `Tail(1)` is compared as a whole with a list of one path, instead of being indexed with `[0]`, and the check after the restart uses `Tail(1)` in place of `back()`. The count of `before + 1` stays, because it is what shows that the restart sends exactly one request before a frame runs. I give it the request list as its message, since a wrong count alone doesn't say what was or wasn't sent.

None of this asks more of the login than the tests do now. The loop over indices 1 to 4 can pass only if at least five requests exist, and the window of four in the default child test already requires four requests from `chainStart` on. The expected paths, tokens and counts stay the same, so the tests should pass against the current login logic. To confirm the new output, it is probably enough to leave out one scripted answer of the chain locally and read the resulting failure.

@@ -64,6 +64,28 @@
                    json::DumpCompact(e.properties) ==
                        R"({"Source":"By clicking Login button and completing login process"})";
         });
+    }
+    // The first n paths, or all of them if fewer were requested. A missing request thus shows as a
+    // shorter list in the comparison and not as a read past the end.
+    std::vector<std::string> Head(std::size_t n) const {
+        auto paths = Paths();
+        paths.resize(std::min(n, paths.size()));
+        return paths;
+    }
+    // The Authorization values of up to count requests from index first on. A request without the
+    // header gives an empty entry, while a request that was never sent gives none.
+    std::vector<std::optional<std::string>> Authorizations(std::size_t first, std::size_t count) const {
+        std::vector<std::optional<std::string>> values;
+        for (auto i = first; i < http->requests().size() && values.size() < count; ++i)
+            values.push_back(AuthorizationOf(i));
+        return values;
+    }
+    // The recorded paths with their indices, as the message of a check that goes by position.
+    std::string SentRequests() const {
+        std::string text = "requests sent:";
+        const auto paths = Paths();
+        for (std::size_t i = 0; i < paths.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + paths[i];
+        return text;
     }
     // The count is capped at the number of requests, because stepping back past the start of the
     // vector would be undefined. With two requests, Tail(4) gives both, and the comparison with
@@ -207,7 +229,7 @@
     EXPECT_EQ(Paths(), std::vector<std::string>(3, kGuestPath));
     // The expired token must not travel with a guest login, even though the session still held it
     // when the first attempt began.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(AuthorizationOf(i));
+    EXPECT_EQ(Authorizations(0, 3), std::vector<std::optional<std::string>>(3, std::nullopt)) << SentRequests();
     EXPECT_EQ(user().Token(), "");
     EXPECT_TRUE(bus().events.empty());
 
@@ -223,11 +245,11 @@
     AnswerChain("8000000001", R"({"id":8000000001,"status":0})");
     login().LoginCollect();
     RunFrames(15);
-    EXPECT_EQ(Paths().front(), kGuestPath);
+    EXPECT_EQ(Head(1), std::vector<std::string>{kGuestPath});
     EXPECT_EQ(Tail(4), ChainPaths("8000000001"));
     // Index 0 is the guest login, which supplies the token; 1 to 4 are the chain that has to use
     // it.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(AuthorizationOf(i), "Bearer guest-t");
+    EXPECT_EQ(Authorizations(1, 4), std::vector<std::optional<std::string>>(4, "Bearer guest-t")) << SentRequests();
     // Compares names and order exactly. LoginError is watched as well, so its absence is checked
     // too.
     EXPECT_EQ(bus().events, (std::vector<std::string>{"PostLoginOver", "UpdataUserInfo", "LoginOver", "LikeToSignSuc"}));
@@ -259,15 +281,15 @@
     AnswerChain("8000000001", R"({"id":8000000001,"status":0})");
     login().StartLoginFlow();
     RunFrames(15);
-    EXPECT_EQ(Tail(1)[0], "/api/pb/operate/report3?userId=8000000001");
+    EXPECT_EQ(Tail(1), std::vector<std::string>{"/api/pb/operate/report3?userId=8000000001"});
     EXPECT_EQ(bus().Count(BrenvikEventName::LoginOver), 0);
 
     const auto before = Paths().size();
     login().StartLoginFlow();
     // Counted before a frame runs: the restart sends its first request at once, and the info path
     // shows that it doesn't resume at the read books.
-    EXPECT_EQ(Paths().size(), before + 1);
-    EXPECT_EQ(Paths().back(), std::string(kInfoPath) + "8000000001");
+    EXPECT_EQ(Paths().size(), before + 1) << SentRequests();
+    EXPECT_EQ(Tail(1), std::vector<std::string>{std::string(kInfoPath) + "8000000001"});
 }
 
 TEST_F(Login, APlayerAddressOnlyFromACompleteSuccess) {
@@ -322,10 +344,15 @@
     EXPECT_EQ(user().Token(), "Bearer child-t");
     EXPECT_EQ(students->StoredSeatId(), 15);
     const auto paths = Paths();
+    const auto atlas = std::ranges::find(paths, "/api/pb/atlas/list");
+    // Without the atlas request there is no window to look at, and the list of what was sent tells
+    // how far the login came.
+    ASSERT_TRUE(atlas != paths.end()) << "the chain never asked for the atlas list; " << SentRequests();
     // The window starts one request before the atlas list and spans four, so it ends two requests
     // after it. By then the child's token must have replaced the parent's.
-    const auto chainStart = std::ranges::find(paths, "/api/pb/atlas/list") - paths.begin() - 1;
-    for (auto i = chainStart; i < chainStart + 4; ++i) EXPECT_EQ(AuthorizationOf(i), "Bearer child-t");
+    const auto chainStart = static_cast<std::size_t>(atlas - paths.begin()) - 1;
+    EXPECT_EQ(Authorizations(chainStart, 4), std::vector<std::optional<std::string>>(4, "Bearer child-t"))
+        << "from index " << chainStart << " on; " << SentRequests();
     ASSERT_TRUE(user().newRegisterRights);
     EXPECT_EQ(user().newRegisterRights->rewardsCount, 5);
 }
@@ -337,8 +364,8 @@
     AnswerChain("4294967301", R"({"id":4294967301,"status":1,"studentId":7})");
     login().LoginAccountAuto();
     RunFrames(20);
-    EXPECT_EQ(Paths().front(), kGuestPath);
-    EXPECT_EQ(AuthorizationOf(0), "Bearer saved");
+    EXPECT_EQ(Head(1), std::vector<std::string>{kGuestPath});
+    EXPECT_EQ(Authorizations(0, 1), std::vector<std::optional<std::string>>(1, "Bearer saved")) << SentRequests();
     EXPECT_EQ(Tail(4), ChainPaths("4294967301"));
     EXPECT_EQ(std::ranges::count_if(Paths(), [](const std::string& p) { return p.starts_with("/api/pb/rewards"); }), 0);
     EXPECT_EQ(bus().Count(BrenvikEventName::LoginOver), 1);
